The texture tests follow how many bytes and which rows reach the device, but not what those bytes are. Every test picture is filled with one repeated value, so a row written in the wrong place, or left over from a replaced picture, would look correct. Please make the tests compare the texels that arrive with the texels that were given, for an upload at once, an upload in bands, a band upload that is finished early or replaced midway, and a background upload with and without kept pixels. A scrambled picture should fail a test.

The `Texels` helper builds a vector of the right length and sets every byte to 7. That is enough for checks on sizes, handles and live counts. It says nothing about content, because any row of such a picture is identical to any other row, and any picture is identical to any other picture of the same size. A mistake in an offset cannot show up in data that has no position in it.

The device side has the same gap. `NullRenderDevice` stores a `TextureDesc` for each texture, and for a row write it records the first row and the row count. It has no way to give back the bytes. So even if the helper produced distinct bytes, an assertion would have nothing to read them from. Both halves have to change together: pictures whose bytes show where they belong, and a device that remembers what it was given.

Take the 4 x 5 picture with a budget of 32 bytes. A row is 16 bytes, so the bands start at rows 0, 2 and 4. Suppose the second band were read from the start of the vector instead of from byte 32. Today the device would receive 7s in both cases, and the recorded rows would still be right. With bytes that count up from 0, row 2 should begin with 32 and would begin with 0 instead, so a comparison fails.

For the pictures I let `Texels` count up from a `first` argument that defaults to 0. Calls with only a width and a height still compile and still return the same number of bytes, so size and count checks see no difference. The byte type wraps after 255, which is harmless for a large picture such as 64 x 32 that is only measured. The pictures whose content I compare are at most 80 bytes long, so no value repeats within one of them.

The `first` argument matters for replacement. Two pictures of the same size must differ from each other, or leftovers of the old one cannot be told from the new one. Starting them at 0, 64 and 128 for a 64-byte picture gives three ranges that do not overlap. A single wrong row then also tells me, from its values alone, which picture it came from.

For the device, the obvious idea is to derive from `NullRenderDevice` and override the texture calls, but that class is `final`. Teaching it to store texels would be a change to shared code, and its own comment says that recording is off by default so that a benchmark measures only the engine. I prefer a small `TexelDevice` inside the test's anonymous namespace, derived from `IRenderDevice`. It costs a block of empty overrides for programs, meshes, uniforms and draws, which these tests probably never reach.

The texture calls follow the contract in `IRenderDevice`. `CreateTexture` with null texels only makes storage, whose content is undefined. I fill that storage with 0xEE, which is 238, because the highest byte in any picture given to this device is 191. A row that is never written therefore stands out. `UpdateTexture` with null texels changes only filtering and wrapping, so in that case the stored bytes stay as they are.

`UpdateTextureRows` copies whole rows to `firstRow` times the row size. A faulty caller could pass a range beyond the storage, and a plain copy would then corrupt the test process instead of failing a test. I put an `ASSERT_LE` in front of the copy. The method returns void, so a fatal assertion is allowed there. `TexelsOf` uses `at`, so an unknown handle, including 0, ends in an exception that the test framework reports.

The upload at once needs three comparisons on one texture. The first picture has to arrive unchanged, and a second picture of the same size has to replace it completely. After that a filter change followed by another `Upload` must leave the texels alone. The texels have probably left memory by then, since `KeepPixels` is not set, so a device picture damaged at that point could not be restored.

The band upload is run with budgets of 1, 32, 48 and 1000 bytes on the 4 x 5 picture. These give single rows, two rows at a time with one left over, three rows and then two, and everything in one band. I loop until `UploadPart` returns true and then ask `Upload` for the handle, which sends nothing more because the texture is up to date. The recorded bands already have their own test, so here I compare only the finished picture.

Interrupted band uploads are where I expect content mistakes to be easiest to make. In the first case one 16-byte row of a 4 x 4 picture goes up and `Upload` sends the rest, so the rest must be read from row 1 onwards. In the second case two rows of a picture starting at 64 go up, and then a picture of the same size starting at 128 takes over. If the upload went on from row 2, rows 0 and 1 would still hold 64 to 95 instead of 128 to 159.

I keep the size the same in that replacement on purpose. With a new size the device texture probably has to be made again, and fresh storage would hide old rows. With an equal size the old storage may well be reused, which is exactly the situation where leftovers could survive. I run the replacement twice, once finished by `UploadPart` and once by `Upload`, since either call may be the one that follows new texels in practice.

For the background route `TexelDevice` completes the `PendingTexture` before returning it. That removes the waiting period, which the tests on `NullRenderDevice` already control through `FinishBackgroundTextures`, and leaves only the question of content. The test runs once without `KeepPixels` and once with it. Both runs must deliver the same bytes. The texels in memory must be empty in the first run and equal to the given picture in the second, because there the device is handed a copy.

Each `Texture` is declared after its `TexelDevice`, so it is destroyed first and can still release its handle there. The expectations rest on the documented rule that rows are taken in the order given, bottom row first, and not on which device call a texture chooses. A texture may therefore reuse its storage or make new storage without breaking these tests. Their comparisons of the device's texels fail only when the final picture differs from the one that was given.

@@ -4,20 +4,90 @@
  * on the test device. Texels leave memory once handed over unless KeepPixels is set, and that
  * decides whether a texture can be uploaded again. The tests also cover what happens when the
  * texture is destroyed, its texels are replaced, or the device goes away along the route.
+ * NullRenderDevice shows which calls were made; TexelDevice below keeps the texels themselves, so
+ * that what arrived can be compared with what was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include "engine/render/NullRenderDevice.h"
+#include "engine/render/PendingTexture.h"
 #include "engine/render/Texture.h"
 #include "engine/runtime/Errors.h"
 
 using namespace tessera::engine;
 
 namespace {
-std::vector<std::uint8_t> Texels(int width, int height) {
+// Bytes counting up from first, so that a row in the wrong place or of another picture shows.
+std::vector<std::uint8_t> Texels(int width, int height, std::uint8_t first = 0) {
     // Four bytes a texel. The cast comes first so that the whole product is computed as size_t.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 7);
-}
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    std::iota(texels.begin(), texels.end(), first);
+    return texels;
+}
+
+// A device that keeps the texels of its textures and ignores everything else. A background upload
+// is complete as soon as it is started.
+class TexelDevice final : public IRenderDevice {
+public:
+    const std::vector<std::uint8_t>& TexelsOf(DeviceHandle texture) const { return _textures.at(texture); }
+
+    DeviceHandle CreateTexture(const TextureDesc& desc, const std::uint8_t* rgba) override {
+        // 0xEE marks texels never written; the pictures given to this device stay below it.
+        _textures[++_lastHandle].assign(static_cast<std::size_t>(desc.Width) * desc.Height * 4, 0xEE);
+        UpdateTexture(_lastHandle, desc, rgba);
+        return _lastHandle;
+    }
+    void UpdateTexture(DeviceHandle texture, const TextureDesc& desc, const std::uint8_t* rgba) override {
+        if (rgba != nullptr) {
+            _textures.at(texture).assign(rgba, rgba + static_cast<std::size_t>(desc.Width) * desc.Height * 4);
+        }
+    }
+    void UpdateTextureRows(DeviceHandle texture, const TextureDesc& desc, int firstRow, int rowCount,
+                           const std::uint8_t* rows) override {
+        const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * 4;
+        std::vector<std::uint8_t>& texels = _textures.at(texture);
+        ASSERT_LE((firstRow + rowCount) * rowBytes, texels.size());
+        std::copy_n(rows, rowCount * rowBytes, texels.data() + firstRow * rowBytes);
+    }
+    void DestroyTexture(DeviceHandle texture) override { _textures.erase(texture); }
+    bool CanCreateTexturesInBackground() override { return true; }
+    std::shared_ptr<PendingTexture> CreateTextureInBackground(const TextureDesc& desc,
+                                                              std::vector<std::uint8_t> rgba) override {
+        auto pending = std::make_shared<PendingTexture>([this](DeviceHandle made) { DestroyTexture(made); });
+        pending->Complete(CreateTexture(desc, rgba.data()));
+        return pending;
+    }
+
+    DeviceHandle CreateProgram(const ProgramSource&) override { return 0; }
+    void DestroyProgram(DeviceHandle) override {}
+    int UniformLocation(DeviceHandle, std::string_view) override { return -1; }
+    DeviceHandle CreateMesh(std::span<const float>, std::span<const std::uint32_t>) override { return 0; }
+    void DestroyMesh(DeviceHandle) override {}
+    void SetViewport(const RectInt&) override {}
+    void SetScissor(const RectInt*) override {}
+    void Clear(bool, const Color&, bool) override {}
+    void SetRenderState(const RenderState&) override {}
+    void UseProgram(DeviceHandle) override {}
+    void SetUniform(int, int) override {}
+    void SetUniform(int, float) override {}
+    void SetUniform(int, const Vector2&) override {}
+    void SetUniform(int, const Vector3&) override {}
+    void SetUniform(int, const Vector4&) override {}
+    void SetUniform(int, const Matrix4x4&) override {}
+    void BindTexture(int, DeviceHandle) override {}
+    void DrawMesh(DeviceHandle, std::uint32_t) override {}
+    void SetVertexAttribute(int, const Vector4&) override {}
+    void DrawMeshInstanced(DeviceHandle, std::uint32_t, std::span<const InstanceAttribute>, int,
+                           std::span<const float>) override {}
+
+private:
+    std::map<DeviceHandle, std::vector<std::uint8_t>> _textures;
+    DeviceHandle _lastHandle = 0;
+};
 }  // namespace
 
 TEST(TextureTest, LiveCountAndMemoryFollowCreationAndDestruction) {
@@ -80,6 +150,16 @@
     Texture kept(1, 1, Texels(1, 1), {.KeepPixels = true});
     kept.Upload(device);
     EXPECT_EQ(4u, kept.Pixels().size());
+}
+
+TEST(TextureTest, UploadDeliversTheTexelsAsGiven) {
+    TexelDevice device;
+    Texture texture(4, 3, Texels(4, 3));
+    EXPECT_EQ(Texels(4, 3), device.TexelsOf(texture.Upload(device)));
+    texture.SetPixels(4, 3, Texels(4, 3, 100));
+    EXPECT_EQ(Texels(4, 3, 100), device.TexelsOf(texture.Upload(device)));
+    texture.SetFilter(TextureFilter::Point);  // must not touch the texels on the device
+    EXPECT_EQ(Texels(4, 3, 100), device.TexelsOf(texture.Upload(device)));
 }
 
 TEST(TextureTest, DestroyFreesTheDeviceTextureAndLaterUploadsGiveNothing) {
@@ -158,6 +238,19 @@
     }
 }
 
+TEST(TextureTest, PartUploadPutsEveryRowInItsPlace) {
+    // 16 bytes a row: single rows, two at a time with one left over, three and two, all at once.
+    const std::size_t budgets[] = {1, 32, 48, 1000};
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        TexelDevice device;
+        Texture texture(4, 5, Texels(4, 5));
+        while (!texture.UploadPart(device, budget)) {
+        }
+        EXPECT_EQ(Texels(4, 5), device.TexelsOf(texture.Upload(device)));
+    }
+}
+
 TEST(TextureTest, UploadFinishesAPartUploadAndNewTexelsStartAgainFromTheBottom) {
     NullRenderDevice device;
     device.Recording = true;
@@ -186,6 +279,25 @@
     EXPECT_EQ(2, device.TextureOf(texture.Upload(device)).Height);
     // Changing size twice must not leave an older device texture behind.
     EXPECT_EQ(1, device.LiveTextures());
+}
+
+TEST(TextureTest, InterruptedPartUploadLeavesNoWrongRows) {
+    TexelDevice device;
+    Texture texture(4, 4, Texels(4, 4));
+    EXPECT_FALSE(texture.UploadPart(device, 16));
+    EXPECT_EQ(Texels(4, 4), device.TexelsOf(texture.Upload(device)));
+
+    // Two rows of one picture go up before another of the same size replaces it; none of the
+    // first may remain, whichever call sends the second.
+    for (const bool inParts : {true, false}) {
+        SCOPED_TRACE(inParts);
+        texture.SetPixels(4, 4, Texels(4, 4, 64));
+        EXPECT_FALSE(texture.UploadPart(device, 32));
+        texture.SetPixels(4, 4, Texels(4, 4, 128));
+        while (inParts && !texture.UploadPart(device, 16)) {
+        }
+        EXPECT_EQ(Texels(4, 4, 128), device.TexelsOf(texture.Upload(device)));
+    }
 }
 
 TEST(TextureTest, BackgroundUploadDrawsNothingUntilDoneAndThenUsesTheMadeTexture) {
@@ -222,6 +334,19 @@
     EXPECT_EQ(4u, kept.Pixels().size());  // the upload thread got a copy
 }
 
+TEST(TextureTest, BackgroundUploadDeliversTheTexelsKeptOrNot) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        TexelDevice device;
+        Texture texture(3, 2, Texels(3, 2), {.KeepPixels = keep});
+        ASSERT_TRUE(texture.BeginBackgroundUpload(device));
+        ASSERT_TRUE(texture.BackgroundUploadDone());
+        EXPECT_EQ(Texels(3, 2), device.TexelsOf(texture.Upload(device)));
+        const std::vector<std::uint8_t> inMemory(texture.Pixels().begin(), texture.Pixels().end());
+        EXPECT_EQ(keep ? Texels(3, 2) : std::vector<std::uint8_t>(), inMemory);
+    }
+}
+
 TEST(TextureTest, BackgroundUploadGivenUpOrFailedLeavesNoDeviceTexture) {
     NullRenderDevice device;
     device.BackgroundTextures = true;
